The exact-step tests would still pass if two-photon pumping had no effect: the closed-form case pumps too weakly for its tolerance to notice, and the conservation case accepts depletion by absorption alone. Make both depend on pumping, and also check pumping together with the full absorber.

The closed-form case compares `once[1]` with `n2`, the sum of a decaying level 2 and a pumped share `s * 2e-9 * (1 - decay)`. The coefficient `pump` is 3e-7. For an intensity of 4e8 W/cm^2, an interval of 0.3e-9 s and a level 2 of 2e19, `s` is 4.8e10 per second, so the pumped share is about 13. The tolerance `1e-13 * n2` is about 1.7e6, and 13 is even below the spacing of doubles near 1.7e19. An `exact_rates` that ignored its pump argument would therefore pass.

With `pump` at 3e10, the same inputs give `s` = 4.8e27 and a pumped share of about 1.3e18, roughly 7 percent of `n2`. This is the physical range: `instantaneous_law::pump` gives about 4e10 for the beta of 3e-12 m/W in the conservation case. I prefer correcting the coefficient to tightening the tolerance, because no tolerance in double precision could resolve a share of 13. I also assert that the share exceeds 5 percent of `n2`, so that a later change of the constants cannot hide the pump again. The existing tolerances stay as they are.

The closed form only has relaxation through tau4, so it says nothing about pumping combined with absorption and the other decays. No simple formula covers the `rsa` parameters, but an exact step at fixed intensity must give the same populations in two half intervals as in one whole. I check that with the pump on, to 1e-11 of 1e20. This absolute tolerance of 1e9 is still tiny beside a pumped amount of order 1e18, and it leaves room for rounding over the very fast 1e-13 s decays.

In the conservation case, `n[0] < 0.9e20` does not prove that the pump acts, since one-photon absorption at 3e8 W/cm^2 empties level 1 well below that by itself. Conservation of the total also holds without a pump. I therefore run the same pulse through steps with a pump of 0 and require the pumped level 1 to end at least 1 percent lower. A rough estimate puts the difference near 10 percent, because pumped molecules partly end in the slowly relaxing level 4, so the margin is safe. If the pump were ignored, both runs would agree and the check would fail.

@@ -105,24 +105,37 @@
   // Two-photon pumping at rate s into a level 2 that relaxes with tau4 alone:
   // N2(dt) = N2 e^(-dt/tau4) + s tau4 (1 - e^(-dt/tau4)), and N1 loses what N2 gains.
   const double relax[8] = {0, 0, 0, 2e-9, long_time, long_time, long_time, long_time};
-  const double pump = 3e-7;  // per s per (W/cm^2)^2
+  const double pump = 3e10;  // per s per (W/cm^2)^2, a beta of about 2e-12 m/W
   chem::exact_rates pumped(frq, relax, dt, pump);
   pumped.advance(n, intensity, once);
   const double s = pump * intensity * intensity, decay = std::exp(-dt / 2e-9);
   const double n2 = n[1] * decay + s * 2e-9 * (1 - decay);
+  EXPECT_GT(n2 - n[1] * decay, 0.05 * n2);  // the pumped share, far above the tolerances
   EXPECT_NEAR(once[1], n2, 1e-13 * n2);
   EXPECT_NEAR(once[0], n[0] - (n2 - n[1]), 1e-13 * n[0]);
   EXPECT_NEAR(once[2], n[2], 1e-14 * n[0]);
+
+  // Pumping beside the absorption and every relaxation: two halves are one whole again.
+  chem::exact_rates pumped_whole(frq, rsa, dt, pump), pumped_halves(frq, rsa, dt / 2, pump);
+  pumped_whole.advance(n, intensity, once);
+  pumped_halves.advance(n, intensity, half);
+  pumped_halves.advance(half, intensity, twice);
+  for (int l = 0; l < 5; ++l) EXPECT_NEAR(twice[l], once[l], 1e-11 * 1e20) << "pumped, level " << l + 1;
 }
 
 TEST(ExactSteps, PumpingConservesTheTotalPopulation) {
   chem::exact_rates steps(frq, rsa, 0.5e-9, chem::instantaneous_law({0, 3e-12, 0}).pump(1 / (chem::planck * frq)));
-  double n[5] = {1e20, 0, 0, 0, 0}, next[5];
+  chem::exact_rates absorbing(frq, rsa, 0.5e-9, 0);  // the same pulse without the pump
+  double n[5] = {1e20, 0, 0, 0, 0}, unpumped[5] = {1e20, 0, 0, 0, 0}, next[5];
   for (int k = 0; k < 200; ++k) {
-    steps.advance(n, 3e8 * std::exp(-((k - 100) / 40.0) * ((k - 100) / 40.0)), next);
+    const double intensity = 3e8 * std::exp(-((k - 100) / 40.0) * ((k - 100) / 40.0));
+    steps.advance(n, intensity, next);
     std::memcpy(n, next, sizeof n);
+    absorbing.advance(unpumped, intensity, next);
+    std::memcpy(unpumped, next, sizeof unpumped);
   }
   EXPECT_LT(n[0], 0.9e20);  // the pump and the absorption did move population
+  EXPECT_LT(n[0], 0.99 * unpumped[0]);  // and the pump its own part of it
   EXPECT_GT(n[0], 0);
   EXPECT_NEAR(n[0] + n[1] + n[2] + n[3] + n[4], 1e20, 1e-11 * 1e20);  // rounding, about 1e-14 a step
 }
